The simulated unit sets its terminal to 9600 baud, but a client may open the device and set another speed, and the simulator says nothing. A pseudo-terminal carries the bytes anyway, so a client set to the wrong speed works here and then fails on a real serial line. When bytes arrive from a client whose sending speed is not 9600 baud, the simulator should print a warning that gives both speeds, or says that the client's is an unusual one. It should warn once per change of speed, not on every command. Commands must still be received and answered as before.

PseudoTerminal::open puts the terminal side into raw mode and sets its input and output speed to B9600. That is only the starting state. The terminal keeps one set of termios modes, shared by every descriptor that is open on it, so a client that opens the device and calls tcsetattr replaces the speed for everyone. Nothing in receive() looks at it afterwards: the bytes are read, logged when a log is open, and fed to the framer.

On a serial line this mistake is fatal, because a receiver sampling at the wrong rate gets noise. A pseudo-terminal has no bit timing at all and delivers each byte intact whatever speed is set. The simulator therefore hides one of the most ordinary configuration errors a serial client can have, and the client's author would only find out with real hardware attached.

The simulator can see the error, though. It keeps its own descriptor of the terminal side in terminal.slave, and tcgetattr on that descriptor returns whatever the client has set. The right moment to look is when bytes have just arrived in receive(). A client may well open the device first and configure it afterwards, so an earlier look could complain about a state in which nothing is ever sent.

I considered corrupting the traffic when the speeds differ, which would be closer to the real line. That would change what existing clients get, and a garbled exchange is harder to diagnose than a sentence that names the cause. I also considered resetting the terminal to 9600 baud, but that would overrule the client and hide the mistake even better. A warning through qWarning with the "tarvex-sim: " prefix matches how receive() already reports a failed read, and it leaves the exchange alone.

The warning must not repeat for every read, or a long session would drown in it. I keep the last speed seen in clientSpeed, which starts as kLineSpeed, and return early while it has not changed. Remembering the speed is better than a plain "already warned" flag: a client that moves from one wrong speed to another is told about the second one, and so is a later client that gets it wrong after a correct one has been served.

Take a client that sets 19200 baud and sends "?" with its CR. Today the command is handled and no message appears. With the check, cfgetospeed returns B19200, which differs from the remembered B9600, so the simulator prints "tarvex-sim: the client sends at 19200 baud, but the unit's line runs at 9600 baud" and then feeds the same bytes to the framer. A second "?" at 19200 baud finds clientSpeed equal to B19200 and prints nothing. If the client then switches to 9600 baud and sends again, the new value is remembered without a message.

The speed_t values are codes, and on many Linux systems they are not the baud rates themselves, so printing one directly would be misleading. A small switch, baudRate, translates the usual codes from B300 to B230400 and returns 0 for anything else. In that case the message says "an unusual speed" in place of a number. This covers custom rates and also B0. For the unit's own speed I introduce kLineSpeed, used both when the terminal is opened and in the comparison, so the two cannot drift apart.

I compare the output speed only, since that is the rate at which the client sends its commands. Parity and character size look like natural companions, but a Linux pseudo-terminal forces eight data bits and no parity whatever the client asks for, so reading them back would prove nothing. If tcgetattr fails, the check returns quietly, because a diagnostic should not disturb an exchange that otherwise works. The descriptor should be valid at that point: the loop runs only while terminal.master is open, and PseudoTerminal closes both ends together.

One limit remains. The check sees the speed at the moment the simulator reads, not at the moment the client wrote. A client that sends and then at once changes the speed may be judged by the later setting. I accept that, because a client normally keeps its settings while it waits for an answer. The cost is one extra tcgetattr per successful read, which should hardly matter beside the read itself.

A test should open the device, set B19200 with tcsetattr, send two commands and expect exactly one warning with the text above, while both commands are answered and commandsReceived() returns 2. A second case should stay at 9600 baud and expect no warning, and a third should go from 19200 to 9600 and back to 19200, sending a command at each speed, and expect two warnings. Existing clients in the program probably use 9600 baud already, since that is what the unit sets, but it still has to be checked that no test treats an unexpected warning as a failure while using another speed.

@@ -36,6 +36,40 @@
     fd = -1;
 }
 
+// The speed the unit's line runs at, and the one a client has to set.
+constexpr speed_t kLineSpeed = B9600;
+
+// The baud rate that a termios speed stands for, or 0 if it is not one of the usual ones.
+int baudRate(speed_t speed)
+{
+    switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    default:
+        return 0;
+    }
+}
+
 // A pseudo-terminal pair in raw mode. The unit keeps a descriptor of the terminal side open
 // itself, so that a client closing the device neither hangs the line up nor resets its modes,
 // and a later client finds the unit still there, as on a real serial line.
@@ -72,8 +106,8 @@
         // Raw at once: a cooked terminal would turn CR into LF and echo every command.
         ::cfmakeraw(&modes);
         modes.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&modes, B9600);
-        ::cfsetospeed(&modes, B9600);
+        ::cfsetispeed(&modes, kLineSpeed);
+        ::cfsetospeed(&modes, kLineSpeed);
         if (::tcsetattr(slave, TCSANOW, &modes) != 0) {
             *error = systemError(QStringLiteral("cannot set %1 to raw mode").arg(path));
             close();
@@ -133,6 +167,7 @@
     bool start();
     bool makeLink();
     void receive();
+    void checkClientSpeed();
     void handle(const QByteArray& command);
     void send(const QByteArray& bytes);
     void pace(const QByteArray& bytes);
@@ -166,6 +201,7 @@
     bool linked = false;
     bool started = false;
     bool cutting = false; // --cut-after: the line closes as soon as the event loop runs
+    speed_t clientSpeed = kLineSpeed; // as last seen when bytes came in
     int commands = 0;
 };
 
@@ -227,6 +263,7 @@
                 continue;
             return;
         }
+        checkClientSpeed();
         const QByteArray bytes(buffer, count);
         if (log.isOpen())
             log.write(bytes);
@@ -237,6 +274,26 @@
             handle(command);
         }
     }
+}
+
+// A pseudo-terminal carries the bytes whatever speed the client sets, where a real line would
+// carry noise. The client is served all the same; the warning comes once per change of speed.
+void SimulatedUnit::Private::checkClientSpeed()
+{
+    termios modes{};
+    if (::tcgetattr(terminal.slave, &modes) != 0)
+        return;
+    const speed_t speed = ::cfgetospeed(&modes); // the client's sending speed
+    if (speed == clientSpeed)
+        return;
+    clientSpeed = speed;
+    if (speed == kLineSpeed)
+        return;
+    const int baud = baudRate(speed);
+    const QString given = baud > 0 ? QStringLiteral("%1 baud").arg(baud)
+                                   : QStringLiteral("an unusual speed");
+    qWarning("tarvex-sim: the client sends at %s, but the unit's line runs at %d baud",
+             qPrintable(given), baudRate(kLineSpeed));
 }
 
 void SimulatedUnit::Private::handle(const QByteArray& command)
